The benchmarks always put their tables, and the file whose durable write is timed, in the system's temporary folder. On many machines that folder lives in memory, so the save floor measures no disk, and nothing says so. I want to name the parent folder in the environment variable GILDRAKE_BENCH_FOLDER. If it cannot be used, the run should stop and say why. The durable-write cases should warn once when the folder is in memory. A table that cannot be written should be reported with the space needed and available, and leave no files behind. Without the variable, the location stays as it is.

The folder for the tables comes from a default-constructed static `QTemporaryDir` in `tables()`. Such an object places its directory under the system's temporary path, and nothing in `tables()` lets whoever runs the benchmarks say otherwise. Everything else follows from that one object: `t.folder` and the five common paths come from it, `lazyTable()` builds its paths from `tables().folder`, and `timeDurableWrites()` passes the same folder to `timeDurableWrite()`.

This matters most for the durable writes. That floor is meant to show what a save must at least cost once its bytes have to reach the disk. On a system where the temporary path is a tmpfs, `fsync()` has no disk to wait for, so the number describes memory. The case still succeeds and reports a time, and nothing in the output hints that the figure means something else.

Setting `TMPDIR` moves the folder today, because Qt honours it. That is a poor answer, since it also moves the temporary files of everything else in the process, and nobody would think of it without already knowing that the floor was measured in memory. A variable of the benchmarks' own, `GILDRAKE_BENCH_FOLDER`, says what it does and can be named in the warning. A command-line option is the other candidate, but it would have to be parsed outside this code and carried in through a declaration, whereas an environment variable can be read right where the folder is made.

I treat the value as a parent folder and still create a fresh `QTemporaryDir` inside it. Writing straight into the named folder would risk overwriting an `Artraits.txt` that somebody keeps there, and it would need separate rules for what to delete at exit. With a fresh subfolder, the removal at exit works as it does now, and two runs that use the same parent do not collide.

For a concrete case, take `GILDRAKE_BENCH_FOLDER=/mnt/disk`. Under the present lines the value is ignored and `largePath` is something like `/tmp/bench-Ab12Cd/Artraits.txt`. Under the new ones it becomes something like `/mnt/disk/gildrake-Ab12Cd/Artraits.txt`, and the lazily made tables and the durable write land in that same subfolder, because they all start from `tables().folder`. When the variable is unset or empty, the code still default-constructs `QTemporaryDir`, so the location is the one used now.

A relative value needs some care. `QTemporaryDir` keeps a relative template relative, so the paths handed to the cases would depend on the working directory at the moment they are opened. I therefore build the template with `QDir::absoluteFilePath()`. A value of `scratch` is then resolved against the working directory once, when the folder is made, and every path derived from it is absolute.

If the named parent does not exist, or is a file, creating the subfolder fails. I do not want to fall back to the default location, because the run would then quietly measure the very file system the caller wanted to avoid. I also do not want to create the missing parent, because a mount point that is not mounted would end up as a plain directory on the wrong disk. The run stops through `qFatal()` with the parent and Qt's error string. Today an invalid `QTemporaryDir` is not checked at all; its empty paths only surface later as "cannot write" with no file name, so the check helps the default location as well.

Choosing a disk also makes the failure path more important. Both places that write a table call `qFatal("cannot write %s")`, which aborts the process. An abort runs no static destructors, so the `QTemporaryDir` never removes its directory. In a tmpfs the leftovers vanish at the next boot, but on a disk somebody picked they would stay, and the tables written before the failure can be large. The folder should therefore be removed explicitly before the program ends.

The message should be more useful too. The likely reason for a failed write is a full file system, and the present text names only the path. I considered `QFile::errorString()`, but when a write stops partway Qt may return a short count without setting an error, so the string could be meaningless in exactly this case. Reading `QStorageInfo::bytesAvailable()` before the write and printing it next to the size of the table is reliable, and it tells the reader how much more space is needed. If the space is there and the write fails anyway, the two numbers at least rule out a full disk.

As an example, suppose a table of 3,000,000 bytes meets a file system with 1,000,000 bytes left. The present lines print "cannot write" with the path and leave the folder behind. The new ones print the path followed by "3000000 bytes needed, 1000000 available", after the folder and the partial file in it have been deleted. The space has to be read before the write, because afterwards the partial file would already have used it up.

Because both writing sites need the same sequence, I put it in one helper, `writeTable()`, which `tables()` and `lazyTable()` both call. It also checks `flush()`, so bytes still in the `QFile` buffer count as part of the write rather than failing unnoticed on close. The file closes before the helper returns or cleans up, so the sizes that `tables()` then reads from disk are still complete. In `lazyTable()`, `lazy.path` is still set only after a successful write.

The helper must not get the folder from `tables()`, because it runs while the static `t` is being initialized, and re-entering that initialization is undefined. So the `QTemporaryDir` moves into its own function, `tableFolder()`, which both the initializer and the helper can call. It remains a function-local static, so it still outlives the cases and is removed at normal exit.

The warning belongs in `timeDurableWrites()`, since the durable floor is where memory and disk differ in kind, and a run that only reads tables has no need of it. `QStorageInfo::fileSystemType()` gives `tmpfs` or `ramfs` for the two memory file systems of Linux. I keep it a warning and not `SkipWithError()`, because skipping would take away a floor that runs today. The benchmark library may enter the function several times while it settles the iteration count, so a static flag limits the message to one per run. The check comes before the loop, and the time reported for each pass comes from `timeDurableWrite()` itself, so it adds nothing to the measurement.

A test of this should pin down four things. With the variable set to an existing folder, the table paths and `tables().folder` lie in a new subfolder of it, which is gone after a normal exit. With a folder that does not exist, the process ends with a message naming it and creates nothing. On a file system too small for the tables, the message carries both sizes and no subfolder remains. Finally, the durable-write cases on a tmpfs warn exactly once, and on a disk they do not warn at all. Each needs its own process, because the folder is chosen once and kept in a static.

@@ -6,12 +6,18 @@
  * before its timed loop or it would time the generation too. tableName() gives the labels by which
  * the reporter pairs cases with floors. The rest indexes, reads and durably writes bytes with as
  * little work as possible, and reads memory figures.
+ *
+ * The temporary folder is made in the system's usual place, or in the folder that the environment
+ * variable GILDRAKE_BENCH_FOLDER names. Where the usual place is held in memory, only the latter
+ * lets the durable writes measure a disk.
  */
 #include "bench_support.h"
 
 #include "tables/text_codec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <immintrin.h>
@@ -375,12 +381,58 @@
     return index;
 }
 
+namespace
+{
+
+// Names an existing folder in which the temporary one is made; unset or empty means the system's
+// usual place.
+constexpr char FolderVariable[] = "GILDRAKE_BENCH_FOLDER";
+
+// The folder of the tables, made on the first call. Separate from tables(), whose initializer
+// needs it before there is anything for tables() to return.
+QTemporaryDir& tableFolder()
+{
+    const QString chosen = qEnvironmentVariable(FolderVariable);
+    // Static, so the folder outlives every case and is removed at exit.
+    static QTemporaryDir dir = [&chosen] {
+        if (chosen.isEmpty())
+            return QTemporaryDir();
+        // Absolute, so the paths of the tables hold whatever the working directory becomes.
+        return QTemporaryDir(QDir(chosen).absoluteFilePath(QStringLiteral("gildrake-XXXXXX")));
+    }();
+    // No other place is tried: the run would measure a file system nobody asked for.
+    if (!dir.isValid()) {
+        const QString parent = chosen.isEmpty() ? QDir::tempPath() : chosen;
+        qFatal("cannot make a folder for the tables in %s: %s", qPrintable(parent),
+               qPrintable(dir.errorString()));
+    }
+    return dir;
+}
+
+// Writes one table into the folder. A failed write ends the program before any case can run on a
+// partial table.
+void writeTable(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryDir& folder = tableFolder();
+    // Read before the write, as a partial file would use up the very space to report.
+    const qint64 available = QStorageInfo(folder.path()).bytesAvailable();
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return;
+    }
+    // qFatal() aborts, which skips the destructor that would remove the folder.
+    folder.remove();
+    qFatal("cannot write %s: %lld bytes needed, %lld available", qPrintable(path),
+           qint64(bytes.size()), available);
+}
+
+} // namespace
+
 const Tables& tables()
 {
-    // Static, so the folder outlives every case and is removed at exit. It has to exist before the
-    // initializer of t asks for its path.
-    static QTemporaryDir dir;
     static const Tables t = [] {
+        const QTemporaryDir& dir = tableFolder();
         Tables t;
         t.folder = dir.path();
         t.largePath = dir.filePath("Artraits.txt");
@@ -393,14 +445,10 @@
             {t.smallPath, makeTraitTable(150)},     {t.edition30Path, editionTable(2, 30)},
             {t.edition75Path, editionTable(2, 75)},
         };
-        // Each QFile closes at the end of its pass, which flushes it, so the sizes read from disk
-        // below are complete. A failed write ends the program before any case can run on a partial
-        // table.
-        for (const auto& [path, bytes] : files) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(path));
-        }
+        // Each file is closed when writeTable() returns, so the sizes read from disk below are
+        // complete.
+        for (const auto& [path, bytes] : files)
+            writeTable(path, bytes);
         t.largeSize = QFile(t.largePath).size();
         t.realisticSize = QFile(t.realisticPath).size();
         t.smallSize = QFile(t.smallPath).size();
@@ -460,9 +508,7 @@
     if (lazy.path.isEmpty()) {
         const QString path = tables().folder + '/' + tableName(t) + "_Artraits.txt";
         const QByteArray bytes = makeLazyTable(t);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        writeTable(path, bytes);
         // Set only after the write succeeded, so later calls return the finished file.
         lazy.path = path;
         lazy.size = bytes.size();
@@ -614,8 +660,28 @@
     return ok ? took.count() : -1;
 }
 
+namespace
+{
+
+// Says once per run when the folder is held in memory: fsync() has no disk to wait for there, so
+// the floor comes out far lower than that of a real save.
+void warnWhenInMemory()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QByteArray type = QStorageInfo(tables().folder).fileSystemType();
+    if (type == "tmpfs" || type == "ramfs")
+        qWarning("durable writes go to memory (%s), not to a disk; name a folder on a disk in %s",
+                 type.constData(), FolderVariable);
+}
+
+} // namespace
+
 void timeDurableWrites(benchmark::State& state, const QByteArray& bytes)
 {
+    warnWhenInMemory();
     for (auto _ : state) {
         const double took = timeDurableWrite(bytes, tables().folder);
         if (took < 0)
